When the actions popover opens with the pointer near the bottom right corner of the screen, it is pushed back on both axes and ends up lying under the pointer. The item beneath the cursor is then hovered at once, and an impatient second click can trigger an action nobody chose, such as leaving the space. In that corner the popover should open clear of the pointer wherever the screen has room for it above or to the left, and still stay fully on the screen. Openings that do not cover the pointer today should keep their present position.

showAtCursor starts from a point eight pixels right of and below the pointer, then limits x and y separately to the available geometry of the screen. Each limit is correct on its own. What is missing is a look at the combined result: nothing checks whether the rectangle that comes out of the two limits still leaves the pointer free.

If only one axis is limited, this does no harm. With the pointer near the right edge but well above the bottom, the popover slides left, yet its top stays eight pixels below the pointer. Near the bottom edge alone, its left side stays eight pixels to the right. Only when both axes are pushed back can the two gaps disappear together, and then the popover opens over the pointer.

Take an available area of 1920 by 1080 starting at 0, 0, a popover of 300 by 400 and the pointer at 1800, 1000. The present lines want to start at 1808, 1008. The limits are 1620 for x and 680 for y, so the popover spans 1620 to 1919 and 680 to 1079, and the pointer is inside it. With the new lines this same rectangle is computed first and found to contain the pointer. The popover then goes above it: 1000 minus 8 minus 400 gives a top of 592, so its last row is 991 and eight free rows remain before the pointer. The x value stays at 1620.

The obvious alternative is to flip on each axis as soon as that axis does not fit, as many menus do. I decide against it because it would also move the popover along the right edge and along the bottom edge, where the present position is already fine. Testing the finished rectangle with QRect::contains limits the new behaviour to openings that really cover the pointer. It also leaves alone a popover that is pushed back by only a few pixels on both axes: its gap gets smaller than eight, but the pointer is still free.

Above is tried first and left second. Above keeps the popover horizontally near where it would have been, while left moves it by its whole width. Left matters on low screens. With an available height of 600, a popover of 300 by 560 and the pointer at 1800, 560, the top above the pointer would be -8, which is off the screen. The popover then starts at 1800 minus 8 minus 300, which is 1492, and keeps its limited y of 40. If neither side has room, the limited position stands as it does today, because keeping the popover on the screen matters more than keeping it off the pointer.

Neither alternative can leave the area on the opposite side. If the popover fits the area and contains the pointer, the pointer is inside the area too, so a popover ending before it also ends inside. A popover larger than the area on an axis fails the room test on that axis, so the qMax rule that keeps its left and top edges visible still applies. A pointer over a task bar, outside the available geometry, is not covered by a popover that fits the area, so nothing changes there.

The calculation becomes a function of the pointer, the size and the area in the unnamed namespace, which leaves showAtCursor with choosing the screen and showing the window. The case without any screen keeps the plain offset of eight pixels. The function takes a QRect and a QSize, so I include both headers directly. The owner still calls showAtCursor with the same argument and needs no change.

A test should place the cursor in the bottom right corner, call showAtCursor, and check that the window's geometry lies inside the available area and does not contain the cursor. A second case near the right edge only should pin the unchanged position, with the top eight pixels below the cursor. Whether the cursor can be moved reliably on the test platform still has to be checked.

@@ -3,6 +3,7 @@
  * calls activate once to load the view, then showAtCursor for each opening. Actions that lead
  * elsewhere, such as preferences or leaving, hide the popover first. The chat and conversation are
  * held by guarded pointers, since either may be destroyed while the popover is still around.
+ * In a corner of the screen the popover moves clear of the pointer where there is room for it.
  */
 #include "libqml/components/pluvo_space_actions_popover.h"
 
@@ -19,13 +20,39 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace QML {
 
 namespace {
 const char kSpaceActionsView[] = "qrc:/windows/CommunicationsWindow/Pluvo/PluvoSpaceActionsPopover.qml";
 const int kPopoverPointerGap = 8;
+
+// The top left corner of a popover of the given size: right of and below the pointer, moved as
+// far as needed to stay inside the area, also near its right and bottom edges.
+QPoint placeBesidePointer(const QPoint& pointer, const QSize& size, const QRect& area)
+{
+    QPoint place = pointer + QPoint(kPopoverPointerGap, kPopoverPointerGap);
+    // On a screen spanning x 0 to 1919, a 300 wide popover with the pointer at 1800 would start at
+    // 1808; the limit 1919 + 1 - 300 moves it to 1620. The outer qMax keeps the left edge visible
+    // when the popover is wider than the screen.
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - size.width())));
+    place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - size.height())));
+    // Moved on one axis, the popover keeps its gap on the other. Moved on both, it may cover the
+    // pointer, and a second click would then hit an action.
+    if (!QRect(place, size).contains(pointer))
+        return place;
+    const int above = pointer.y() - kPopoverPointerGap - size.height();
+    const int before = pointer.x() - kPopoverPointerGap - size.width();
+    if (above >= area.top())
+        place.setY(above);
+    else if (before >= area.left())
+        place.setX(before);
+    // Without room on either side the popover stays over the pointer, but on the screen.
+    return place;
+}
 } // namespace
 
 // The model is built from m_Conversation, so that member must stay declared before m_Model:
@@ -69,15 +96,8 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     QPoint place = pointer + QPoint(kPopoverPointerGap, kPopoverPointerGap);
-    if (screen) {
-        // Inside the pointer's screen, also near its right and bottom edges.
-        const QRect area = screen->availableGeometry();
-        // On a screen spanning x 0 to 1919, a 300 wide popover with the pointer at 1800 would
-        // start at 1808; the limit 1919 + 1 - 300 moves it to 1620. The outer qMax keeps the left
-        // edge visible when the popover is wider than the screen.
-        place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - width())));
-        place.setY(qMax(area.top(), qMin(place.y(), area.bottom() + 1 - height())));
-    }
+    if (screen)
+        place = placeBesidePointer(pointer, size(), screen->availableGeometry());
     setPosition(place);
     showAndActivate();
 }
